writeFlash reports success as soon as the driver has accepted every write. It never checks what the partition holds afterwards, so a block that was stored wrongly still counts as a good upgrade, and the device may then start from a damaged image. We want success to mean that the flash holds the image and its 0xFF padding. A block that reads back different should get a limited number of fresh tries. If it still differs, or cannot be read back, the call should return -1. Existing messages and the results for healthy partitions must stay as they are.

writeFlash erases the covered blocks, copies the image into a block buffer, and passes each buffer to writeBlock. In the whole-block loop, the only question asked about a block is whether writeBlock returned true. If it did, the loop prints its progress marks, pauses and moves on. The tail block is handled the same way. After that the function prints its success line and returns 0, without having read a single byte back from the partition.

The comment in writeBlock shows how far that result can be trusted. O_SYNC makes write return only after the data reaches the device, and the size check catches a failed open, a failed seek or a short write. All of that concerns the transfer. A worn or badly erased cell can still hold a different value from the one sent, and neither O_SYNC nor a byte count can reveal that.

Take an image of 0x25000 bytes on a partition with 0x10000-byte erase blocks. Suppose the byte at 0x11234 should be 0x3C but the flash keeps 0x3D. Under the present lines, the write of the second block reports 0x10000 bytes, writeBlock returns true, the tail is written, and writeFlash returns 0. I know that the upload code acts on a result of 0, so this damaged partition passes there as a completed upgrade.

The remedy is to read each block back and compare it with the buffer that was written. I do this in a new helper, programBlock, which wraps writeBlock instead of extending it. writeBlock then keeps its single job of one synchronous write, and its comment now says that a good write is no proof of good contents. Both the whole-block loop and the tail call programBlock, so the two paths cannot drift apart.

One alternative is a separate comparison pass after the last write. It would detect the same faults, but it would find them late and would have to rebuild the padded tail for the comparison. When I check each block straight after writing it, the exact expected bytes are still in the buffer, padding included. A bad block also stops the work early, before the rest of the image is written to a partition that is already known to be faulty.

Detection alone would return -1 on the first wrong byte, and by then the partition has been erased. For a kernel partition that is a poor place to stop if another try could succeed. I therefore give each block three attempts through kProgramAttempts. The bound matters, because a cell that is permanently stuck must not keep the caller in the loop forever. A healthy block passes on its first attempt and is never erased a second time.

A second attempt cannot simply write over the first. Programming flash only clears bits, and erasing is what sets them again, so a bit that wrongly reads 0 would stay 0. programBlock therefore erases the block again before every attempt after the first. This affects only the block at the given offset, so blocks that have already been checked are left alone, and so are the blank blocks that follow.

The erase loop and the retry now need the same operation, so I move it into eraseBlock, together with its message and the kEraseGapUs pause. The first erase phase behaves as before: a failure prints the same text and returns -1, and a success pauses before the "#" mark. The retry uses the descriptor that writeFlash already holds for erasing, which is why programBlock takes it as a parameter.

The pauses need some care. Today kWriteGapUs is slept at the end of each loop pass and kLastBlockGapUs after the tail write. If I left them there, the read would follow the write with no gap at all. I pass the pause to programBlock, which sleeps between writing and reading back. Each write is still followed by its usual pause, 10 or 1000 microseconds, and the "$" marks keep their positions in the output, although they are now printed after the pause.

readBlock opens its own read-only descriptor, in the same way that writeBlock opens a fresh one for each write. A read may return fewer bytes than requested, so the function continues until the buffer is full. A return of 0 before that point means the partition ended early, and that counts as a failure just like a negative return. Without this rule, a truncated read could leave old buffer contents to be compared as if they came from the flash.

I retry only when the contents differ. If the erase, the write or the read itself fails, programBlock returns false at once and writeFlash returns -1, which matches how erase and write errors are treated now. Such an error points to the device or its driver more than to a single weak cell, and repeating the operation could hide it. A mismatch prints the offset of the first wrong byte, both values and the attempt number, so that a failed upgrade leaves something useful on the console.

With the new lines, the earlier example goes differently. The comparison stops at index 0x1234 of the block at 0x10000, so the message names offset 0x11234, wrote 0x3c, read 0x3d, attempt 1 of 3. The block is erased, written and read again. If it now matches, the tail follows and the result is 0. If the byte is still wrong after the third attempt, the result is -1 and the success line is not printed.

For the same image without a fault, the blocks at 0 and 0x10000 match on their first attempt. The tail at 0x20000 is compared over all 0x10000 bytes, which are 0x5000 image bytes and 0xB000 bytes of 0xFF, so the padding is checked as well. The result is 0, as today. The cost is one extra read per block and a second buffer of one erase block, and the call takes somewhat longer because of the reading.

Tests should confirm that an image with a partial tail and one that is an exact multiple of the erase size both return 0 and leave the expected bytes in the partition. The sandbox uses regular files, which should return what was written, so the existing expectations ought to hold. The retry path needs a board layer that corrupts a chosen write. One corrupted write should end in 0, and corruption of all three attempts should end in -1. How to inject that fault still has to be worked out.

@@ -1,9 +1,12 @@
 /*
  * Programs an MTD partition with an image. writeFlash reads the partition's size and erase size,
  * refuses an image that does not fit, erases every block the image covers, and then writes the
- * image one erase block at a time. The last partial block is padded with 0xFF. Each block is
- * written by writeBlock on its own O_SYNC descriptor. Descriptor closes each descriptor when it
- * leaves scope, so every early return releases it. Any failure after erasing begins returns -1
+ * image one erase block at a time. The last partial block is padded with 0xFF. Each block goes
+ * through programBlock: writeBlock writes it on its own O_SYNC descriptor, readBlock reads it
+ * back, and a block that differs is erased and written again, up to kProgramAttempts attempts in
+ * all. Success therefore means that the flash holds the image. Descriptor closes each descriptor
+ * when it leaves scope, so every early return releases it. Any failure after erasing begins,
+ * including a block that never reads back as written, returns -1
  * with the partition partly erased or written.
  */
 #include "FlashWriter.h"
@@ -31,6 +34,8 @@
 constexpr size_t kEraseMarksPerLine = 5;
 constexpr size_t kWriteMarkEvery = 8;
 constexpr size_t kWriteLineEvery = 128;
+// How often one block is written before a wrong read-back counts as a failure.
+constexpr int kProgramAttempts = 3;
 
 // Owns one descriptor. Copying is deleted so only one owner closes it, and a negative value from a
 // failed open is never closed.
@@ -56,7 +61,8 @@
     say("write flash offset:%d, size:%d\n", static_cast<int>(offset),
         static_cast<int>(block.size()));
     // O_SYNC makes write return only after the data reaches the device. A failed open or seek
-    // leaves written at -1, which the size check below reports.
+    // leaves written at -1, which the size check below reports. A full count does not prove that
+    // the flash stored the right bytes; programBlock checks that.
     Descriptor fd(board::openDevice(device, O_RDWR | O_SYNC));
     ssize_t written = -1;
     if (fd.get() >= 0 && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) >= 0) {
@@ -68,6 +74,73 @@
         return false;
     }
     return true;
+}
+
+// Erases the block at offset through the partition's open descriptor, then gives the driver its
+// pause.
+bool eraseBlock(int fd, size_t offset, size_t eraseSize) {
+    if (board::mtdErase(fd, static_cast<uint32_t>(offset),
+                        static_cast<uint32_t>(eraseSize)) != 0) {
+        say("erase flash error.\n");
+        return false;
+    }
+    ::usleep(kEraseGapUs);
+    return true;
+}
+
+// Fills the whole of block with the bytes the partition holds at offset, through a fresh
+// read-only descriptor.
+bool readBlock(const std::string& device, std::vector<uint8_t>& block, size_t offset) {
+    Descriptor fd(board::openDevice(device, O_RDONLY));
+    if (fd.get() < 0 || ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        std::perror("read flash");
+        return false;
+    }
+    // read may return less than it was asked for, so it is repeated until the block is full.
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t got = ::read(fd.get(), block.data() + done, block.size() - done);
+        if (got < 0) {
+            std::perror("read flash");
+        }
+        // 0 means the partition ended inside the block, which is a failure too.
+        if (got <= 0) {
+            say("read flash error,ret:%d, offset:0x%zx\n", static_cast<int>(got), offset + done);
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes one erased block, pauses for gapUs and compares what the flash holds with what was
+// written. Only a difference is tried again; a failing erase, write or read ends it at once.
+// eraseFd is the partition's open descriptor, used to erase the block before another attempt.
+bool programBlock(const std::string& device, int eraseFd, const std::vector<uint8_t>& block,
+                  size_t offset, useconds_t gapUs) {
+    std::vector<uint8_t> stored(block.size());
+    for (int attempt = 1; attempt <= kProgramAttempts; ++attempt) {
+        // Programming can only clear bits, so a wrong block has to be blank again first.
+        if (attempt > 1 && !eraseBlock(eraseFd, offset, block.size())) {
+            return false;
+        }
+        if (!writeBlock(device, block, offset)) {
+            return false;
+        }
+        ::usleep(gapUs);
+        if (!readBlock(device, stored, offset)) {
+            return false;
+        }
+        const auto bad = std::mismatch(block.begin(), block.end(), stored.begin());
+        if (bad.first == block.end()) {
+            return true;
+        }
+        say("verify flash error, offset:0x%zx, wrote 0x%02x, read 0x%02x, attempt %d of %d\n",
+            offset + static_cast<size_t>(bad.first - block.begin()),
+            static_cast<unsigned>(*bad.first), static_cast<unsigned>(*bad.second), attempt,
+            kProgramAttempts);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,12 +182,9 @@
     // Every covered block is erased before any write, so the whole range is blank when writing
     // starts.
     for (size_t k = 0; k < blocks; ++k) {
-        if (board::mtdErase(fd.get(), static_cast<uint32_t>(k * eraseSize),
-                            static_cast<uint32_t>(eraseSize)) != 0) {
-            say("erase flash error.\n");
-            return -1;
-        }
-        ::usleep(kEraseGapUs);
+        if (!eraseBlock(fd.get(), k * eraseSize, eraseSize)) {
+            return -1;
+        }
         // Blocks 0, 5, 10 and so on start a new line before their "#".
         if (k % kEraseMarksPerLine == 0) {
             say("\n");
@@ -127,7 +197,7 @@
     const size_t wholeBlocks = size / eraseSize;
     for (size_t k = 0; k < wholeBlocks; ++k) {
         std::memcpy(block.data(), data + k * eraseSize, eraseSize);
-        if (!writeBlock(device, block, k * eraseSize)) {
+        if (!programBlock(device, fd.get(), block, k * eraseSize, kWriteGapUs)) {
             return -1;
         }
         if (k % kWriteLineEvery == 0) {
@@ -136,7 +206,6 @@
         if (k % kWriteMarkEvery == 0) {
             say("$\n");
         }
-        ::usleep(kWriteGapUs);
     }
     const size_t rest = size % eraseSize;
     if (rest != 0) {
@@ -144,10 +213,10 @@
         // above, 0x5000 image bytes are followed by 0xB000 bytes of 0xFF.
         std::fill(block.begin(), block.end(), 0xFF);  // erased flash beyond the image
         std::memcpy(block.data(), data + wholeBlocks * eraseSize, rest);
-        if (!writeBlock(device, block, wholeBlocks * eraseSize)) {
-            return -1;
-        }
-        ::usleep(kLastBlockGapUs);
+        // The padding is compared as well, so the whole block is known to be right.
+        if (!programBlock(device, fd.get(), block, wholeBlocks * eraseSize, kLastBlockGapUs)) {
+            return -1;
+        }
     }
     say("\n write ramdisk to flash success !\n");
     return 0;
